Cue files come out broken when a caption, strip or credit contains blank lines. In WebVTT and SubRip a blank line ends the cue, so the rest of the text is lost or misread as the next cue. Text made only of spaces, tabs or line breaks still gets a cue, and a credit whose role or name is blank shows a dangling dash.

Keep each cue in one piece, with its non-blank lines in order and LF between them. Give blank text no cue and no number, and use the dash only between a role and a name that both have words.

The `cue` lambda appends `said` to the file as it comes, escaped for WebVTT and raw for SubRip, followed by one newline. Both formats use a blank line as the boundary between cues, and the lambda relies on that itself: it writes a blank line before every WebVTT cue and before every SubRip cue after the first. Nothing checks whether `said` contains a blank line of its own. The cause is therefore that the text and the file's structure share a delimiter, and the text is never made safe for it.

Take a first caption of "Thanks", two newlines, then "for watching". Today the timing line is followed by "Thanks", an empty line and "for watching". A WebVTT reader ends the cue at the empty line and finds a block with no timing, which it drops. A SubRip reader finds "for watching" where it expects a cue number, and what it does then depends on the player. With the new code the cue holds "Thanks" and "for watching" on two consecutive lines, and the next blank line in the file is the real boundary.

The check for missing words has a related weakness. It is `said.empty()`, so a caption of a single space passes it, gets a timed cue with nothing to read and, in SubRip, takes a number. If that is the first caption, the first readable cue is numbered 2. Once blank lines are dropped, such a caption becomes an empty string, the existing check skips it, and the next cue gets number 1. The comment beside the check already promises this for a cue that has no words, so the check itself can stay as it is.

Credits need separate care because their text is assembled from two parts. The present expression only asks whether `c.role` is empty. A role of "Music" with an empty name gives "Music" followed by a dash and a trailing space, and a role of one space with the name "The Band" gives a dash with nothing readable before it. Cleaning the assembled string cannot repair that, because the dash makes its line non-blank. I have to clean the role and the name first and then decide whether there is anything to join. The results are "Music" and "The Band", and a credit with both parts blank becomes empty and is skipped.

Cleaning the parts first also settles line breaks at their edges. A role of "Music" with a trailing newline currently pushes the dash and the name onto a second line. Afterwards it reads "Music", the dash and "The Band" on one line.

I considered replacing every line break with a space. That would be shorter, but it would flatten a caption deliberately set on two lines, and a single line break is legal inside a cue in both formats. Dropping only the blank lines keeps the author's layout. I also considered doing the work in `escape_vtt`, but that function only serves WebVTT, while SubRip has the same problem. Rejecting such text with an error would be too harsh, since the words themselves are perfectly usable.

For splitting I treat CR and LF each as a line end. A CRLF pair then yields an empty piece between its two characters, which is dropped like any other blank line, so CRLF, lone CR and LF all come out as a single LF. A line counts as blank when it holds only spaces and tabs. Strictly, WebVTT ends a cue only at a truly empty line, but SubRip readers probably vary in whether they trim, and a line of spaces shows nothing anyway. Non-blank lines keep their own leading and trailing spaces, so text that has words and no line breaks passes through unchanged.

The cue times, the clipping to the range and the order of cues do not depend on the text, so they need no change. The signature of `cues_write` also stays, and the capture program calls it as before. The comment in the lambda should say that `said` must arrive without blank lines, because the lambda now depends on its callers for that.

Tests should pin the two-line caption in both formats, including a CRLF version, and a caption with a single newline that stays on two lines. A blank caption ahead of a real one should leave the SubRip numbering starting at 1. For credits, they should cover a blank role, a blank name, both blank, and an ordinary pair that still reads role, dash, name.

@@ -26,6 +26,28 @@
     return text;
 }
 
+/* The lines of said that have words, in order, with one '\n' between them and none at the end.
+   "" when no line has any. */
+static std::string cue_lines(const std::string& said)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < said.size()) {
+        // CR and LF each end a line. The empty line this makes of a CRLF is dropped as blank.
+        size_t end = said.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = said.size();
+        const std::string line = said.substr(at, end - at);
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            if (!out.empty())
+                out += '\n';
+            out += line;
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
 /* WebVTT's three reserved characters as references. */
 static std::string escape_vtt(const std::string& words)
 {
@@ -33,6 +55,16 @@
     for (char c : words)
         out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
     return out;
+}
+
+/* A credit's cue text: "role — name", or the one of them that has words. */
+static std::string credit_words(const show_credit& c)
+{
+    // Each part is cleaned before joining, since the dash would make a blank part look like words.
+    const std::string role = cue_lines(c.role), name = cue_lines(c.name);
+    if (role.empty() || name.empty())
+        return role + name;
+    return role + " \u2014 " + name;
 }
 
 int cues_write(const char* path, const std::vector<std::string>& words, const std::vector<show_credit>& credits,
@@ -50,7 +82,8 @@
         if (said.empty() || first >= stop)
             return;
         // A WebVTT cue is preceded by a blank line, which also separates the first cue from the
-        // header. A SubRip cue gets a blank line only after the first, then its number.
+        // header. A SubRip cue gets a blank line only after the first, then its number. A blank
+        // line ends a cue in both formats, so said must come without any (cue_lines).
         text += vtt ? "\n" : (number > 0 ? "\n" : "") + std::to_string(number + 1) + "\n";
         text += stamp(first, rate, vtt ? '.' : ',') + " --> " + stamp(stop, rate, vtt ? '.' : ',') + "\n";
         text += (vtt ? escape_vtt(said) : said) + "\n";
@@ -64,12 +97,10 @@
     // captions and show_strip_count strips are ignored.
     for (size_t i = 0; i < words.size() && i < 2 + show_strip_count; ++i) {
         const uint32_t start = i == 0 ? tl.captions_ms : i == 1 ? tl.second_caption_ms : tl.strip_ms[i - 2];
-        cue(words[i], start, i < 2 ? captions_end : tl.throw_ms);
+        cue(cue_lines(words[i]), start, i < 2 ? captions_end : tl.throw_ms);
     }
     // Only as many credits as the roll has lines get cues.
-    for (uint32_t k = 0; k < credits.size() && k < tl.roll_lines; ++k) {
-        const show_credit& c = credits[k];
-        cue(c.role.empty() ? c.name : c.role + " \u2014 " + c.name, credit_enters_ms(tl, k), credit_leaves_ms(tl, k));
-    }
+    for (uint32_t k = 0; k < credits.size() && k < tl.roll_lines; ++k)
+        cue(credit_words(credits[k]), credit_enters_ms(tl, k), credit_leaves_ms(tl, k));
     return out_write_whole(path, text.data(), text.size());
 }
